When a scene load in the scene loader tests is refused or does not finish in one frame, the helper records a failed check and then dereferences a null pointer, which can take down the whole test run. When an expected error message is missing, the failure does not show what was logged. Both failures should end cleanly and report the logged errors, so the cause is readable from the output.

Load checks `operation && operation->isDone()` with EXPECT_TRUE, which records a failure but lets the function continue. The next statement is `return *operation->scene()`. LoadScene answers nullptr for a scene that the manifest does not list, so in that case the arrow goes through an empty shared pointer. If the operation exists but is not done, scene() answers nullptr and the function returns a reference bound to nothing. Either way the likely result is a crash of the test binary, which also loses the results of later tests. The recorded failure says only that the condition is false, not which of its two halves failed or what the loader logged.

Load returns a reference, so it has nothing valid to return when there is no scene. ASSERT_TRUE does not help, because it needs a function returning void. Returning the active scene instead would only move the null dereference into the test body, where lookups by path would find nothing. I therefore throw std::runtime_error: by default GoogleTest catches it, fails that one test with the text of what(), and goes on to the next. This assumes that the test target is built with exceptions enabled, which is probably so but still has to be checked.

The second weakness is the fixture's Logged, which answers a plain bool. A check on it fails with "false", so a reworded message looks the same as one that was never logged. I declare a Logged with the same parameter in SceneLoaderTest, hiding the inherited one. It asks SceneFixture::Logged and returns an AssertionResult that carries the list of errors on failure. The matching rule stays in one place, and calls inside EXPECT_TRUE keep compiling, since that macro accepts an AssertionResult. Appending the list at each call would also work, but a new check could easily forget it. SceneFixture itself lives in a header that other tests may share, so I leave its bool alone.

Take a load of a scene "Attic" that is not in the manifest. At present EXPECT_TRUE reports false and the null dereference follows. With the new code the test fails with `scene "Attic" was refused; logged errors:` followed by each logged line, indented. If a check looks for "expected a whole number" and the only logged line says "expected a number", the present result is a bare false. The new failure prints that line, so the difference in wording is plain.

ErrorList says "no errors were logged" when the list is empty, because a heading with nothing under it could be mistaken for cut-off output. Load also has a separate text for an operation that is done but has no scene, which can happen if the scene is already gone by then. Loads that succeed still return the same scene after one Step, and Logged succeeds for exactly the same messages, so tests that pass today should keep passing. No extra test is needed, since the existing ones go through the success path of Load.

@@ -9,6 +9,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "SceneTestTypes.h"
@@ -29,11 +32,40 @@
 class SceneLoaderTest : public SceneFixture {
   protected:
     // One frame must complete the load, and faulty or unreadable files are held to the same rule.
+    // Without a scene there is nothing to return, so the exception fails this test alone, where a
+    // null dereference would end the whole run.
     engine::Scene& Load(std::string_view name) {
         auto operation = scenes.LoadScene(name);
         engine.Step();
-        EXPECT_TRUE(operation && operation->isDone());
+        const char* problem = nullptr;
+        if (!operation) {
+            problem = "was refused";
+        } else if (!operation->isDone()) {
+            problem = "is not done after one frame";
+        } else if (!operation->scene()) {
+            problem = "is done but has no scene";
+        }
+        if (problem) {
+            throw std::runtime_error("scene \"" + std::string(name) + "\" " + problem + "; " +
+                                     ErrorList());
+        }
         return *operation->scene();
+    }
+
+    // Hides the fixture's plain bool, so that a check for a missing message also shows the errors
+    // that were logged.
+    ::testing::AssertionResult Logged(std::initializer_list<std::string_view> parts) const {
+        if (SceneFixture::Logged(parts)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error has all the parts; " << ErrorList();
+    }
+
+    // The errors logged so far, one to a line, for failure messages.
+    std::string ErrorList() const {
+        if (errors.empty()) return "no errors were logged";
+        std::string list = "logged errors:";
+        for (const std::string& error : errors)
+            list += "\n  " + error;
+        return list;
     }
 };
 
